The error tests should show that a failed run leaves the user's files alone, but they can miss damage. The shared check only compares the number of entries in the temporary folder. A run that overwrites its input, or removes one file and leaves another, therefore passes. Several cases that run the program directly check just one file name, or no file at all. After every run in these tests, the temporary folder and its subfolders should hold the same files with the same bytes as before, and a failure should name the affected path.

The fixture promises more than it checks. `Expect` writes an earlier render to OUT, takes `filesBefore` from `CountFiles()`, runs the program, and then compares the bytes of OUT and the number of entries. OUT is therefore well protected. Everything else in the folder is protected by a single number, and that number says nothing about which files are there or what they contain.

The cause is in `CountFiles` itself. It walks a `directory_iterator` over the temporary folder and increments `count` for each entry. It reads neither the name nor the contents. The iterator also does not descend, so a subfolder counts as one entry however many files a run puts inside it.

Take a case where the folder holds `good.wav` and `out.wav`, and suppose a faulty run truncates `good.wav` before it fails with the right status and message. The present lines compare 2 with 2, find OUT intact, and the case passes although the user's recording is gone. If the run instead deletes `good.wav` and leaves a `partial.wav`, the count is again 2 on both sides. When the folder's paths and bytes are compared, the first run fails with the path of `good.wav` and "was changed". The second fails twice, once for `partial.wav` being left behind and once for `good.wav` being removed.

The tests that call the program directly have a related gap. The `--mono` case names `m.wav` as its output, but it checks only the status and that the message contains "is stereo". A partial `m.wav` left in the folder would pass today. The misspelled parameter case is the same: it passes `o.wav` as the output and looks only at the status and the suggestion text. The cases for `out.mp3` and `out.flac` do check that the requested name is absent, but a temporary file under any other name would go unnoticed.

I want one description of the folder that both kinds of test can use. `Snapshot` returns a map from each path to the bytes of the file, and `ExpectUnchanged` takes an earlier snapshot and compares it with a new one. This replaces the count entirely, because two snapshots with the same paths necessarily have the same number of entries. The separate comparison of OUT with `kPrecious` stays, since it states the most important promise directly.

I considered keeping the count and adding a byte comparison for the input alone. That would catch the truncated input, but not a file swapped for another, and each direct test would need its own list of names to look for. Comparing modification times would avoid reading the files, but it depends on the resolution of the file system's clock, and a quick rewrite could slip through. Bytes are what the user cares about, and `ReadText` already serves for sound files here, as the input test reads `take.wav` with it.

The cost is small. The main input is half a second of stereo float at 44100 Hz, which is 176400 bytes of samples, so reading it once before and once after a run is cheap. Printing it is another matter. If I compared the two maps with `EXPECT_EQ`, a failure would dump binary audio into the test log. `ExpectUnchanged` therefore compares the strings inside `EXPECT_TRUE` and reports only the path and whether the entry was left behind, changed or removed.

The snapshot uses `recursive_directory_iterator`, so files inside `sub` are covered too. A subfolder has no bytes of its own and is recorded with an empty string, so that its appearance or disappearance still shows. I use the path as the iterator gives it for the key. Both snapshots start from the same `mDir.Path("")`, so the keys match, and the path in the failure message can be used as it stands.

The timing of each snapshot matters. In `Expect` it has to come after OUT is written and directly before the run, where the count is taken now. In the test of the input file, `sub` is created inside the loop today, after the first run. A snapshot taken before the loop would then report the test's own folder as something left behind. I create `sub` once at the start and take the snapshot after it. The folder still exists for every spelling that needs it, including `sub/../take.wav`. In the test of damaged files, the snapshot has to follow the earlier `Expect` calls, because these write `out.wav` themselves.

In that loop, the same check runs for three spellings of the input, so a failure inside the shared helper would not say which one was in use. A `SCOPED_TRACE` with `out` adds it to the message. Checking after each run, and not only at the end, also separates the run with the input as output from the run with the input as plot path.

The two dash-word runs need some care, since they use the temporary folder as their working directory. The help request succeeds and the `-x` run exits with 2, and neither has a reason to create anything, which is what the test's name says. The helper returns the program's output as strings in `RunResult`. It probably does not put capture files into the working directory, but that is worth confirming when the tests are run.

No existing expectation is weakened: the status, message and `FileExists` checks all remain. The new checks ask only for what the tests already claim, namely that a failed run leaves nothing behind and does not touch what was there. The comments in `SetUp` and `Expect` that speak of a count have to follow, because there is no count any more. The map needs its own standard header, and nothing outside this fixture and its tests has to change.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -27,25 +28,25 @@
 protected:
   void SetUp() override
   {
-    // A valid stereo float input that most cases use; it is in the folder before any count is
+    // A valid stereo float input that most cases use; it is in the folder before any snapshot is
     // taken.
     ASSERT_TRUE(WriteSound(mDir.Path("good.wav"), MakeClick(44100, 2, 0.5, 0.1),
                            SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   }
 
-  // Runs the case with OUT holding an earlier render; afterwards OUT must be
-  // unchanged and the folder must hold nothing new.
+  // Runs the case with OUT holding an earlier render; afterwards OUT and every
+  // other file in the folder must be unchanged, with none added or removed.
   void Expect(const ErrorCase& c, const std::string& input)
   {
     const std::string out = mDir.Path("out.wav");
-    // OUT is written before the count, so it is included in filesBefore.
+    // OUT is written before the snapshot, so it is included in it.
     WriteText(out, kPrecious);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
       args.push_back(arg == "IN" ? input : arg == "OUT" ? out : arg);
     // Taken right before the run, so any file the failing run creates, such as a partial output or
-    // a plot, raises the count.
-    const size_t filesBefore = CountFiles();
+    // a plot, and any damage to the input shows up as a difference.
+    const Folder before = Snapshot();
     const RunResult run = RunTolvane(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos)
@@ -53,16 +54,39 @@
     // The earlier render's bytes must still be there, so no failing run truncates or replaces an
     // existing output.
     EXPECT_EQ(ReadText(out), kPrecious);
-    EXPECT_EQ(CountFiles(), filesBefore) << "a file was left behind";
-  }
-
-  // Counts every entry in the temporary folder, including any subfolder.
-  size_t CountFiles() const
-  {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mDir.Path("")))
-      ++count;
-    return count;
+    ExpectUnchanged(before);
+  }
+
+  // The bytes of each file by its path; a subfolder is listed with no bytes.
+  using Folder = std::map<std::string, std::string>;
+
+  // Reads the temporary folder and everything in its subfolders.
+  Folder Snapshot() const
+  {
+    Folder folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path("")))
+    {
+      const std::string path = entry.path().string();
+      folder[path] = entry.is_regular_file() ? ReadText(path) : std::string();
+    }
+    return folder;
+  }
+
+  // Names the path of each entry that differs from `before`, but does not print its bytes, which
+  // can be a whole sound file.
+  void ExpectUnchanged(const Folder& before) const
+  {
+    const Folder after = Snapshot();
+    for (const auto& [path, bytes] : after)
+    {
+      const auto old = before.find(path);
+      if (old == before.end())
+        ADD_FAILURE() << path << " was left behind";
+      else
+        EXPECT_TRUE(old->second == bytes) << path << " was changed";
+    }
+    for (const auto& entry : before)
+      EXPECT_TRUE(after.count(entry.first) == 1) << entry.first << " was removed";
   }
 
   TempDir mDir;
@@ -171,19 +195,25 @@
   const std::string input = mDir.Path("take.wav");
   ASSERT_TRUE(WriteSound(input, MakeClick(44100, 2, 0.5, 0.1), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   const std::string original = ReadText(input);
+  // One of the spellings below goes through this folder; it belongs to the snapshot.
+  std::filesystem::create_directory(mDir.Path("sub"));
+  const Folder before = Snapshot();
   // One name: no demo is rendered into it.
   RunResult run = RunTolvane({"render", input});
   EXPECT_EQ(run.status, 2);
+  ExpectUnchanged(before);
   // The same file as output, under its own name and under another spelling.
   for (const std::string& out : {input, mDir.Path("./take.wav"), mDir.Path("sub/../take.wav")})
   {
-    std::filesystem::create_directory(mDir.Path("sub"));
+    SCOPED_TRACE(out);
     run = RunTolvane({"render", input, out});
     EXPECT_EQ(run.status, 1) << out;
     EXPECT_TRUE(Contains(run.err, "is the input file")) << run.err;
+    ExpectUnchanged(before);
     // The input is also refused as the plot's path, so the run fails before o.wav is written.
     run = RunTolvane({"render", input, mDir.Path("o.wav"), "--plot", out});
     EXPECT_EQ(run.status, 1) << out;
+    ExpectUnchanged(before);
   }
   // Every refused run left the input byte for byte as it was.
   EXPECT_EQ(ReadText(input), original);
@@ -192,15 +222,19 @@
 
 TEST_F(HostErrors, DashWordsWriteNothing)
 {
+  // Both runs work in the temporary folder, so a file under any other name would show as well.
+  const Folder before = Snapshot();
   // "-h" asks for help; nothing named "-h" appears.
   RunResult run = RunTolvane({"render", "-h"}, mDir.Path(""));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Contains(run.out, "usage: tolvane render"));
   EXPECT_FALSE(FileExists(mDir.Path("-h")));
+  ExpectUnchanged(before);
   // "-x" is an unknown option, not the demo's output, and nothing is written under that name.
   run = RunTolvane({"render", "--demo", "-x"}, mDir.Path(""));
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(FileExists(mDir.Path("-x")));
+  ExpectUnchanged(before);
 }
 
 TEST_F(HostErrors, DamagedAndWronglyNamedFiles)
@@ -212,26 +246,34 @@
   Expect({{"render", "IN", "OUT"}, "cut.wav"}, mDir.Path("cut.wav"));
   WriteText(mDir.Path("short.wav"), whole.substr(0, whole.size() / 2));
   Expect({{"render", "IN", "OUT"}, "short.wav"}, mDir.Path("short.wav"));
+  // Taken after the cases above, as Expect writes out.wav itself.
+  const Folder before = Snapshot();
   // The output's extension chooses the container; a float FLAC does not exist.
   RunResult run = RunTolvane({"render", good, mDir.Path("out.mp3")});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, ".wav, .aif, .aiff or .flac")) << run.err;
   EXPECT_FALSE(FileExists(mDir.Path("out.mp3")));
+  ExpectUnchanged(before);
   run = RunTolvane({"render", good, mDir.Path("out.flac"), "--format", "float"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "FLAC files cannot hold float samples")) << run.err;
   EXPECT_FALSE(FileExists(mDir.Path("out.flac")));
+  ExpectUnchanged(before);
   // --mono is for mono inputs.
   run = RunTolvane({"render", good, mDir.Path("m.wav"), "--mono"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "is stereo")) << run.err;
+  ExpectUnchanged(before);
 }
 
 TEST_F(HostErrors, UnknownParametersNameTheClosestOnes)
 {
+  const Folder before = Snapshot();
   const RunResult run =
       RunTolvane({"render", mDir.Path("good.wav"), mDir.Path("o.wav"), "--set", "Levle1=3"});
   EXPECT_EQ(run.status, 1);
   // The misspelled name is answered with the nearest parameter names, Level1 first.
   EXPECT_TRUE(Contains(run.err, "unknown parameter 'Levle1' (closest: Level1, Level2")) << run.err;
-}
+  // A suggestion is still an error, so no o.wav appears.
+  ExpectUnchanged(before);
+}
